The factory test asks for two providers per case, but it barely looks at the second. It checks only that the second exists and is a different object. A repeated call could therefore return the wrong kind of provider, or lose the requested model, without failing. The test also never checks the factory's promise that a new provider is unconnected. Please have both providers checked for identifier, concrete type and, where a model applies, the selected model. Also check that neither shows leftover connection state, because each provider serves only one connection.

For each case the loop holds two providers, `first` and `second`, made with the same arguments. The assertions on `second` are that it is not null and that its address differs from that of `first`. The checks of the identifier, the concrete type and the model all go through `first`. This shows that the factory does not return a cached object, but says very little about what the repeated call actually made.

The other gap concerns the state of the new object. The factory's header promises that every call makes a new, unconnected provider and that nothing is opened there, since opening belongs to `connect`. The test pins down the "new" half of that promise by comparing pointers. Nothing around the identifier check or the model check looks at the "unconnected" half, and the comment at the top of the file does not mention it either.

The provider classes already have public accessors that can show this. The client-backed provider has `lastTransportDiagnostic`, which should be empty before any connection. The relay provider has `openSentenceCount`, which should be 0. The provider with a selectable model has `lastProviderCode`, `lastTransportErrorCode` and `trackedEntryCount`; the first two should be empty and the third 0. These accessors only read state, so the test needs no event loop, no network and no credentials.

I put these checks in a helper, `expectUnconnected`, which takes a provider by const reference, because the same checks have to run on both objects. Writing them into the existing switch would mean repeating every branch for `second`. The helper picks the concrete type from the provider's own identifier and asserts that the cast succeeds. The loop separately requires `second->providerID()` to equal `c.provider`, so together the two checks also establish the concrete type of the second object. The existing type checks on `first` stay as they are.

I considered comparing `queueSnapshot()` with an empty snapshot, since that accessor belongs to the common interface and would need no casts. I leave it out because I would first have to check whether the snapshot type supports comparison. I also rule out calling `connect` or `stop` to show that the object is idle, because that would test the provider's behaviour rather than the factory's result.

Take a case whose model ID is "no-such-model", and suppose the factory kept the ID on the first call but fell back to the default on the second. Under the present lines `first` reports "no-such-model" and passes, the two pointers differ, and the case succeeds. Under the new lines `secondQwen->selectedModelID()` is compared with the same expected string, so the default model's name fails the check. With a factory that keeps the ID both times, both comparisons see "no-such-model" and pass.

As another example, suppose the factory handed out a relay provider that already had one open sentence. Today its identifier and its type both match, so the case passes. With the helper, `openSentenceCount()` gives 1 where 0 is expected, and the case fails. A freshly constructed relay provider gives 0, because its map of sentence start times starts empty.

Two details matter for readable failures. A fatal assertion inside the helper returns only from the helper, so the loop continues and may report more. Because both calls reach the same helper lines, a failure alone would not say which provider was wrong, so each call gets its own `SCOPED_TRACE`. The comment at the top of the file needs the extra condition too, since it lists what each call must return. No new include should be needed, because the helper uses only the provider types that the loop already uses and test macros from the gtest header that the file already includes. I expect the present factory to satisfy all of this, as these fields are probably filled only once a connection is under way.

@@ -1,6 +1,7 @@
 /*
  * Checks the factory function against every provider identifier. Each call must return a new
- * provider that reports the requested identifier and has the matching concrete type. For the
+ * provider that reports the requested identifier, has the matching concrete type and shows no trace
+ * of a connection, since nothing is opened before the provider's connect. For the
  * Alibaba provider, a missing model ID selects a default model, and any given ID is kept
  * unchanged.
  */
@@ -13,6 +14,34 @@
 
 namespace sonvela {
 namespace {
+
+// Checks that the provider has the type of its own identifier and holds nothing that only a
+// connection leaves behind.
+void expectUnconnected(const RealtimeTranslationProvider& provider)
+{
+    switch (provider.providerID()) {
+    case RealtimeProviderID::tencent: {
+        auto* client = dynamic_cast<const TencentProvider*>(&provider);
+        ASSERT_NE(client, nullptr);
+        EXPECT_FALSE(client->lastTransportDiagnostic().has_value());
+        break;
+    }
+    case RealtimeProviderID::sonvela: {
+        auto* relay = dynamic_cast<const SonvelaBackendProvider*>(&provider);
+        ASSERT_NE(relay, nullptr);
+        EXPECT_EQ(relay->openSentenceCount(), 0);
+        break;
+    }
+    case RealtimeProviderID::alibaba: {
+        auto* qwen = dynamic_cast<const AlibabaLiveTranslateProvider*>(&provider);
+        ASSERT_NE(qwen, nullptr);
+        EXPECT_FALSE(qwen->lastProviderCode().has_value());
+        EXPECT_FALSE(qwen->lastTransportErrorCode().has_value());
+        EXPECT_EQ(qwen->trackedEntryCount(), 0);
+        break;
+    }
+    }
+}
 
 TEST(RealtimeProviderFactory, MakesANewProviderOfTheIdentifiersType)
 {
@@ -46,6 +75,15 @@
         // Two calls with the same arguments must never return the same object.
         EXPECT_NE(first.get(), second.get());
         EXPECT_EQ(first->providerID(), c.provider);
+        EXPECT_EQ(second->providerID(), c.provider);
+        {
+            SCOPED_TRACE("first call");
+            expectUnconnected(*first);
+        }
+        {
+            SCOPED_TRACE("second call");
+            expectUnconnected(*second);
+        }
         switch (c.provider) {
         case RealtimeProviderID::tencent:
             EXPECT_NE(dynamic_cast<TencentProvider*>(first.get()), nullptr);
@@ -59,6 +97,10 @@
             // Without a model ID this is the default; with one, it is that same string, even a
             // model that does not exist.
             EXPECT_EQ(qwen->selectedModelID(), *c.expectedQwenModel);
+            // The repeated call selects the same model.
+            auto* secondQwen = dynamic_cast<AlibabaLiveTranslateProvider*>(second.get());
+            ASSERT_NE(secondQwen, nullptr);
+            EXPECT_EQ(secondQwen->selectedModelID(), *c.expectedQwenModel);
             break;
         }
         }
